When a saved state is loaded, `readParameterValues` decides in two unrelated places that a parameter keeps its current value: once for a child whose value is missing or is not a finite number, and again for a parameter that no child names. The two places look up the current value and write it separately, so a later change to that rule could reach one and miss the other. Please have the rule stand in one place. This is a cleanup only: the tree that gets installed must hold the same children, in the same order, with the same values as today.

`readParameterValues` prepares a loaded tree before the framework installs it. It has two loops. The first goes over the children, finds the raw value of the parameter each one names, and writes either the number the text reads as or the parameter's current value. The second goes over the processor's parameters, and for each ranged parameter without a child it builds a `PARAM` child with an id and the current value, then appends it.

The duplication is in the fallback. The first loop ends in `(double) current->load()` when `number` is empty. The second loop looks the parameter up again with `getRawParameterValue (ranged->paramID)->load()` and writes that to the same `value` property. The doc comment describes this as one rule: a missing or unreadable value is treated like a parameter no child names. The code, however, states it twice, and nothing ties the two statements together. If someone changed how the current value is taken, they would have to remember both.

The first loop already handles a child that has no value at all. In that case `getProperty` gives a void `var`, `value.isString()` is false, `number` is `std::nullopt`, and the current value is written. So a parameter without a child is only one step away from a case that is already covered: it needs a child with its id and nothing else. If those children are appended before the first loop runs, that loop fills them in, and the second statement of the rule can go.

I therefore put the search for unnamed parameters in a small helper, `addMissingParameters`, and call it at the start of `readParameterValues`. It keeps the same cast, the same `getChildWithProperty` test and the same child type, but writes only the id. The alternative would be to keep both loops and share a function that returns the current value. That would remove little, because both loops would still decide when to fall back. Calling the helper from `setStateInformation` is also possible, but then the caller would have to know that the two steps must run in that order. I prefer to keep that order inside the one function that depends on it.

As an example, take a tree whose `drive` child has the text "0.5 dB" and which has no `mix` child, while the current mix is 0.25. Today the first loop writes 0.5 for `drive`, and the second appends a `mix` child with 0.25. With the new order, a `mix` child with only an id is appended first. The loop then writes 0.5 for `drive`, finds no string on the `mix` child, and writes 0.25 there. Both versions end with the same children in the same order, and the added child still gets its id before its value.

Running the steps the other way round is safe because the first loop only sets the `value` property. It does not touch ids or the number of children, so the test for an unnamed parameter gives the same answer before it as after it. Two children that name the same parameter are still both given a value, and a child that names no parameter is still skipped. The stored type does not change either: the float that the second loop passes becomes a double in the `var`, and the first loop casts to double explicitly. The appending must finish before the iteration over `loaded` begins, which the separate call guarantees.

The doc comment has to follow the code, since it now has two steps to describe. I also want a short remark in the loop at the point where the value is read, because a reader who sees only that loop would not expect it to serve the children that were just added.

Since no result should differ, the tests that load states should pass as they are. The case most worth pinning down is a blob that omits one parameter and gives another an unreadable value, after both have been moved away from their defaults: both must keep their present values. A blob whose root has no children at all is a good second case, because every parameter then goes through the helper.

@@ -25,29 +25,10 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    /** Makes a loaded tree safe to install. The framework gives each
-        parameter the "value" of the child whose "id" names it, read with its
-        own number reader, and sends a parameter to its default when that child
-        has no value or when no child names it. Here every value that names a
-        parameter becomes the number it reads as (a huge one the largest
-        float, for the range to limit), and a value that is missing
-        or is not a finite number, like a parameter no child names, becomes
-        the parameter's current value, which the framework then leaves alone. */
-    void readParameterValues (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
+    /** Appends a child that holds only the "id", and no "value" yet, for each
+        parameter that no child of the loaded tree names. */
+    void addMissingParameters (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
     {
-        for (auto child : loaded)
-        {
-            const auto* current = parameters.getRawParameterValue (child.getProperty (idProperty).toString());
-
-            if (current == nullptr)
-                continue;
-
-            const auto& value = child.getProperty (valueProperty);
-            const auto number = value.isString() ? readLeadingNumber (value.toString()) : std::nullopt;
-            child.setProperty (valueProperty, number.has_value() ? limitedToFloatRange (*number) : (double) current->load(),
-                               nullptr);
-        }
-
         for (auto* parameter : parameters.processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -57,8 +38,35 @@
 
             juce::ValueTree child (paramType);
             child.setProperty (idProperty, ranged->paramID, nullptr);
-            child.setProperty (valueProperty, parameters.getRawParameterValue (ranged->paramID)->load(), nullptr);
             loaded.appendChild (child, nullptr);
+        }
+    }
+
+    /** Makes a loaded tree safe to install. The framework gives each
+        parameter the "value" of the child whose "id" names it, read with its
+        own number reader, and sends a parameter to its default when that child
+        has no value or when no child names it. Here a parameter no child names
+        first gets a child without a value. Then every value that names a
+        parameter becomes the number it reads as (a huge one the largest
+        float, for the range to limit), and a value that is missing or is not
+        a finite number becomes the parameter's current value, which the
+        framework then leaves alone. */
+    void readParameterValues (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
+    {
+        addMissingParameters (loaded, parameters);
+
+        for (auto child : loaded)
+        {
+            const auto* current = parameters.getRawParameterValue (child.getProperty (idProperty).toString());
+
+            if (current == nullptr)
+                continue;
+
+            // Void when the child has no value, as one just added has none.
+            const auto& value = child.getProperty (valueProperty);
+            const auto number = value.isString() ? readLeadingNumber (value.toString()) : std::nullopt;
+            child.setProperty (valueProperty, number.has_value() ? limitedToFloatRange (*number) : (double) current->load(),
+                               nullptr);
         }
     }
 }
